Step 59 leaves an option alone when it takes it for an OS loader's, and rebuilds other numbered firmware options from their device. The tests say too little about where that line runs. The "UEFI OS" option is checked by name but not by path, and `pretender` only by its new description. Please pin down both name and path for these two. Also cover "UEFI OS" on a full path and on another file, descriptions that merely resemble it, and a legacy option that carries it. A wrong decision here costs a user either a boot entry's file path or an up-to-date device name.

Step 59 makes one decision per option: either the option belongs to a recognised loader and stays as it is, or it is a device option and gets a new description and new paths. `option_names.h` describes the loader side as two conditions together. The description must have the same length and the same characters as the entry's, and the path list must hold a hard-drive node and a file-path node. Which file it names is not compared.

The present checks on "UEFI OS" cover only half of the result. After `RunStep(59)` the first loader option is compared by description and by path, but `uefiOs` is compared by description alone. If step 59 kept the text "UEFI OS" and replaced the path with the partition's own, that check would still pass, although the option would no longer name `\EFI\BOOT\BOOTX64.EFI`. The path is what the firmware boots from, so it deserves its own check.

`pretender` has the same gap in the opposite direction. The two checks just above it compare `device` with the probe by description and by path, while `pretender` is compared by description only. The header says that an option which is no loader's gets new paths as well as a new description, so the same path comparison applies to it. It has to run before `PoolFree(probe.FilePathList)`, because `PathOf(&probe)` reads that buffer.

The larger need is near misses on the description. Suppose that the comparison covered only the seven characters of "UEFI OS" and ignored what follows. An option called "UEFI OS 2" would then keep its name and path forever, and the checks on `uefiOs` would notice nothing, because that option carries the exact text. With the new case the expected description is the one the device gives, so such a comparison fails the test. "UEFI O", with six characters, guards the other end, and "UEFI-OS" has the right length with one different character.

On the path side, two inputs should still count as a loader's option. A full path is the partition's own path followed by the file node, and the partition's path already ends its device nodes with a hard-drive node, so both required nodes are present. A short form naming `\EFI\tools\start.efi` has both nodes as well, and the file is not compared. In both cases I expect "UEFI OS" and the original path bytes afterwards. This assumes that `IsDefaultLoaderOption` probably relies on `MatchesEntry`, which is worth confirming.

These five inputs differ only in description, path form, file and outcome, so a parameterised table suits them better than five separate tests. The suites for step 51 already use such tables. I could instead append more nodes to the existing step 59 test, but it already holds many options with different purposes, and a failure there would be harder to trace. A table gives each input its own name in the output.

For the rebuilt cases I need the values that the device gives. The existing test gets them by filling a probe node with `AssignOptionPaths` and `BuildDescription` and then freeing its buffers. Repeating that for each row is more code than the question needs. Since that test already shows that the partition's own option is rebuilt to match the probe, the new test can put such an option in the same list and compare against it. No pool buffer has to be freed by hand, because both nodes belong to the list.

That reference only helps if it really changed. If step 59 did nothing at all, the partition's option would still be called "UEFI: old disk name", and the comparison would rest on a stale value. I therefore assert first that its description differs from that text. For a kept option the expected values are the row's own description and path, and for any other option they are the description and path of the device option. Each row checks both parts of the result.

The legacy test needs a counterpart too. At present it has one option, "old name" on a BBS path, which ends as "Hard Drive" with its path unchanged. An option on the same path called "UEFI OS" meets the description condition exactly, but a BBS path has neither a hard-drive node nor a file-path node. It should therefore also become "Hard Drive" and keep `bbsPath`. It can share the BBS entry and index of `legacy`, because a node only refers to the entry and does not own it.

All expectations describe behaviour that the header already promises, so I expect no change outside the tests. I leave out a description that differs only in letter case: the header speaks of the same characters, but I would rather confirm how the comparison treats case before fixing it in a test. Numbering is not a concern either, since every new option has a number and none uses `kUnnumberedOption`, which step 59 leaves alone.

@@ -273,8 +273,8 @@
   const auto &esp = AttachEsp({kBootmgfw});
   const Bytes windowsPath = ShortForm(esp, u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi");
   BootOptionNode *windows = AddNode(u"Windows Boot Manager", windowsPath, true, 1, esp.handle);
-  BootOptionNode *uefiOs =
-      AddNode(u"UEFI OS", ShortForm(esp, u"\\EFI\\BOOT\\BOOTX64.EFI"), true, 2, esp.handle);
+  const Bytes uefiOsPath = ShortForm(esp, u"\\EFI\\BOOT\\BOOTX64.EFI");
+  BootOptionNode *uefiOs = AddNode(u"UEFI OS", uefiOsPath, true, 2, esp.handle);
   BootOptionNode *debian =
       AddNode(u"debian", ShortForm(esp, u"\\EFI\\debian\\grubx64.efi"), true, 3, esp.handle);
   // The firmware's option for the partition itself, named as the disk was once.
@@ -290,6 +290,7 @@
   EXPECT_EQ(DescriptionOf(windows), u"Windows Boot Manager");
   EXPECT_EQ(PathOf(windows), windowsPath);
   EXPECT_EQ(DescriptionOf(uefiOs), u"UEFI OS");
+  EXPECT_EQ(PathOf(uefiOs), uefiOsPath);
   EXPECT_EQ(DescriptionOf(debian), u"debian");
   // What step 56 would give the partition: its path and the description of the device.
   BootOptionNode probe{};
@@ -309,6 +310,7 @@
   EXPECT_EQ(DescriptionOf(device), DescriptionOf(&probe));
   EXPECT_EQ(PathOf(device), PathOf(&probe));
   EXPECT_EQ(DescriptionOf(pretender), DescriptionOf(&probe));
+  EXPECT_EQ(PathOf(pretender), PathOf(&probe));
   // The probe is a local variable and in no list, so nothing else frees its two pool buffers.
   PoolFree(probe.Description);
   PoolFree(probe.FilePathList);
@@ -319,6 +321,46 @@
     EXPECT_EQ(PathOf(untouched), esp.path);
   }
 }
+
+// One firmware option for a file on the partition, and whether step 59 takes it for a loader's
+// option and so leaves it as it was.
+struct LoaderNameCase {
+  const char *name;
+  std::u16string description;
+  bool fullPath;
+  std::u16string file;
+  bool kept;
+};
+
+void PrintTo(const LoaderNameCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class LoaderName : public RefreshOptionNamesTest, public testing::WithParamInterface<LoaderNameCase> {};
+
+TEST_P(LoaderName, KeepsAnOptionWhenAllOfItMatches) {
+  const LoaderNameCase &c = GetParam();
+  const auto &esp = AttachEsp({kRemovable});
+  const Bytes path = c.fullPath ? FullPath(esp, c.file) : ShortForm(esp, c.file);
+  BootOptionNode *option = AddNode(c.description, path, true, 1, esp.handle);
+  // The partition's own option is always rebuilt, so it shows what the device gives.
+  BootOptionNode *device = AddNode(u"UEFI: old disk name", esp.path, true, 2, esp.handle);
+  RunStep(59);
+  ASSERT_NE(DescriptionOf(device), u"UEFI: old disk name");
+  EXPECT_EQ(DescriptionOf(option), c.kept ? c.description : DescriptionOf(device));
+  EXPECT_EQ(PathOf(option), c.kept ? path : PathOf(device));
+}
+
+// The path needs a hard-drive node and a file node, whichever file that is; the description has to
+// be the loader's in length and in every character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderName,
+    testing::Values(LoaderNameCase{"FullPath", u"UEFI OS", true, u"\\EFI\\BOOT\\BOOTX64.EFI", true},
+                    LoaderNameCase{"OtherFile", u"UEFI OS", false, u"\\EFI\\tools\\start.efi", true},
+                    LoaderNameCase{"Longer", u"UEFI OS 2", false, u"\\EFI\\BOOT\\BOOTX64.EFI", false},
+                    LoaderNameCase{"Shorter", u"UEFI O", false, u"\\EFI\\BOOT\\BOOTX64.EFI", false},
+                    LoaderNameCase{"OneCharacterOff", u"UEFI-OS", false, u"\\EFI\\BOOT\\BOOTX64.EFI", false}),
+    [](const testing::TestParamInfo<LoaderNameCase> &info) { return std::string(info.param.name); });
 
 // The path builders make no BBS path: a legacy option keeps its own and gets its name anew.
 TEST_F(RefreshOptionNamesTest, LegacyOptionKeepsItsBbsPath) {
@@ -333,11 +375,18 @@
   legacy->BbsEntry = &bios.Table()[0];
   // Index 0 is the one entry added to the table above, so index and entry pointer agree.
   legacy->BbsIndex = 0;
+  // A loader's description does not protect a legacy option: a BBS path has neither a hard-drive
+  // node nor a file node.
+  BootOptionNode *named = AddNode(u"UEFI OS", bbsPath, true, 4, nullptr);
+  named->BbsEntry = legacy->BbsEntry;
+  named->BbsIndex = legacy->BbsIndex;
   RunStep(59);
   EXPECT_EQ(PathOf(legacy), bbsPath);
   // The new name comes from the BBS device type, not from the entry's own "SATA0: ST1000LM035"
   // string.
   EXPECT_EQ(DescriptionOf(legacy), u"Hard Drive");
+  EXPECT_EQ(PathOf(named), bbsPath);
+  EXPECT_EQ(DescriptionOf(named), u"Hard Drive");
 }
 
 }  // namespace
